The tests show named files being read successfully only through type. For keys, nothing covers a named file, and for length only a lookup that fails in one. A regression in how either command takes its words would pass unnoticed. Please cover both commands with a path, `--in`, `-`, named files and a missing file, and check that the `--in ''` advice in the length error actually works.

The check for a file that cannot be opened runs `type ./no-such` and expects status 3. The failure for `length first second` expects a message that ends in the advice to write `--in ''` for the roots of all files, but nothing then follows that advice. So the message text is pinned, while the call it recommends to the user is not. If `length` mishandled an empty `--in`, the message would send people to a call that does not work, and the checks around it would still succeed.

The three commands probably share the code that sorts words into a path and files, and that has to be confirmed by running the tests. If they do share it, the new expectations follow from what is already pinned for `type`. If they do not, separate coverage matters even more. I prefer a test of its own for `keys` and `length` over a loop across all three commands, because each command writes something different for the same input and a table of expected outputs would be harder to read than plain calls.

The two scratch files are chosen so that a wrong reading shows in the result. The first holds `{"a":[1,2],"b":0}` and the second `{"a":[]}`. With the empty path, `length` must give 2 and 1, the member counts of the two roots. With the path `a` it must give 2 and 0, the item counts of the arrays. The second file therefore tells the root from `a`, and the order of the two lines tells the files apart. Writing the path as `--in a` must give the same 2 and 0. For the advice, `length --in '' first second` has to print 1 for `[1]` and 0 for `{}`, where the call without `--in` fails with status 1. Because `printed` also demands an empty error output, a stray note would be caught too.

A failure inside a named file deserves its own check, since the file name then takes the place where a message about standard input says so. For `keys a` on the second file, the value of `a` begins at column 6, after the brace, the three characters of the quoted key and the colon. The expected line is therefore the name of the scratch file followed by `:1:6: at a: an array has no keys`. I wrap the call in `withoutExcerpt`, as the neighbouring `length` check does, so that the display of the source text stays out of the comparison. The missing file goes through a short loop over both commands, because status and message must be identical there, and the command name is streamed so that a failure says which one broke.

I keep `keys` to one file per call. Whether its plain lines from several files simply follow one another is something I would have to check first, and the handling of words is covered without it. For `length`, two files are safe to expect, because each file yields a single number.

@@ -99,6 +99,31 @@
     EXPECT_EQ(orvid({"type", "./no-such"}), failed(3, "./no-such: No such file or directory"));
 }
 
+TEST(look_words, are_read_alike_by_keys_and_length) {
+    const ScratchFile first(R"({"a":[1,2],"b":0})");
+    const ScratchFile second(R"({"a":[]})");
+    // A lone word that names a file is that file, and - is standard input.
+    EXPECT_EQ(orvid({"keys", first.name()}), printed("a\nb\n"));
+    EXPECT_EQ(orvid({"length", first.name()}), printed("2\n"));
+    EXPECT_EQ(orvid({"keys", "-"}, R"({"x":1})"), printed("x\n"));
+    EXPECT_EQ(orvid({"length", "-"}, "[1,2,3]"), printed("3\n"));
+    // The empty path is the root: the files have 2 members and 1.
+    EXPECT_EQ(orvid({"keys", "", first.name()}), printed("a\nb\n"));
+    EXPECT_EQ(orvid({"keys", "--in", "", first.name()}), printed("a\nb\n"));
+    EXPECT_EQ(orvid({"length", "", first.name(), second.name()}), printed("2\n1\n"));
+    // The path a leads to 2 items in the first file and to none in the second.
+    EXPECT_EQ(orvid({"length", "a", first.name(), second.name()}), printed("2\n0\n"));
+    EXPECT_EQ(orvid({"length", "--in", "a", first.name(), second.name()}), printed("2\n0\n"));
+    // A failure names the file: column 6 is the [ after "a":.
+    EXPECT_EQ(withoutExcerpt(orvid({"keys", "a", second.name()})),
+              failed(1, second.name() + ":1:6: at a: an array has no keys"));
+    for (const char* const command : {"keys", "length"}) {
+        EXPECT_EQ(orvid({command, "./no-such"}),
+                  failed(3, "./no-such: No such file or directory"))
+            << command;
+    }
+}
+
 TEST(look_words, tell_of_a_file_that_has_the_name_of_a_path) {
     const ScratchFolder folder;
     folder.makeFile("b", "[1]");
@@ -133,6 +158,9 @@
         failed(1,
                "second:1:1: at (root): path \"first\" not found, there is no \"first\"; it is "
                "a file too: for the roots of all files write --in ''"));
+    // The call that the message advises reads both files: [1] has 1 item and {} has no member.
+    EXPECT_EQ(shell(inFolder + R"("$0" length --in '' first second)"), printed("1\n0\n"));
+    // A word that is no file gets no such advice.
     EXPECT_EQ(withoutExcerpt(shell(inFolder + R"("$0" length third second)")),
               failed(1, "second:1:1: at (root): path \"third\" not found, there is no \"third\""));
 }
